When deletions run slowly or a pass gives up, nothing tells a maintainer why. The pacing silently halves its batch limit, lets a transaction far outstay its longest hold, and gives up on a batch that others kept blocking. Please have it write a short line to the standard log stream (stderr) in each of these situations, with the figures needed to judge the limits: rows before and after, hold against limit, tries and waiting time. Ordinary retries and holds that end slightly late should stay quiet. Pacing decisions must remain as they are.

The pacing makes several decisions that show up later only as slowness or a failed pass. `Undone` cuts `batchRows_` to half of what was tried when `tooMany` is set, and `MadeAlone` halves it after a batch went through a row at a time. `PauseAfterConflict` returns the busy time once its tries or its time run out. None of these leaves a trace, so someone looking at a slow deletion cannot tell a shrunken batch from a busy database or a badly chosen limit.

The figures that explain each decision exist together only at the moment it is made. After `Undone`, the old `batchRows_` is overwritten, and the value of `tried` is left only with the caller when the function returns. `PauseAfterConflict` does return a duration, but the result does not say whether the tries or the time ran out. Reporting from the caller would therefore miss part of the story, so I report inside these functions. I know of no logging facility that this code already uses, so I write to `std::clog` from the standard library. Each message is built as one string before it is written, which makes lines from different threads less likely to mix.

Long holds need a threshold. `StopAt` in the header aims for the commit to end right at `maxHold`, so holds a few milliseconds over it are probably common, and a line for each would bury the useful ones. `WaitForGap` already separates a slight overrun from one of more than half of `maxHold`, and the second kind gets `kLongGap`. I use the same boundary for the report and move the comparison into a small helper that `WaitForGap` also calls, so that the two cannot drift apart. The comparison stays strictly greater-than, so the gaps do not change.

Take the default `maxHold` of 100 ms. A transaction that commits after 180 ms today only sets `lastEnd_`, `commitCost_` and `lastHold_`. With the new code it also writes that a transaction that committed held its locks for 180 ms, with the limit of 100 ms beside it. One that commits after 120 ms stays quiet, and so does one of exactly 150 ms. Now take a `batchRows_` of 5000 and an `Undone` call with `tooMany` set and 5000 tried. Both versions leave the limit at 2500, but the new one also reports the change from 5000 to 2500 and the 5000 rows tried.

Two details of the batch limit matter. It starts at `SIZE_MAX`, which means no limit, and printing that as a twenty-digit number would confuse the reader, so it appears as "unlimited". The limit also cannot fall below 1, so a database that keeps refusing single rows would otherwise produce a line saying that 1 became 1. I skip the report when the value does not change. This holds for `MadeAlone` as well, where a batch of one row under a limit of 1 changes nothing.

For giving up, I keep the condition as it is and work out the reason from its first half. If `tries` has reached `limits_.retries`, the line says that it is out of tries; otherwise it says out of time. The duration is computed once and used for the test, the line and the return value. Tries that merely lead to a pause stay quiet, because the final line carries the try number and the total time others were in the way.

A report must not lengthen a hold. Both `Undone` and `CommitEnded` take `lastEnd_` first, when the transaction has already ended, and I write only after `lastHold_` is set. The time spent writing may still count towards the pace that `Committed` measures from the first try, since the caller probably calls it after `CommitEnded`. That is one short line after an already overlong hold, which I accept.

A test can redirect the buffer of `std::clog` and check that an `Undone` with too many rows gives one line with both limits, and that a repeat at a limit of 1 adds none. It should also set `retries` to 1, call `PauseAfterConflict(1)`, and expect both a returned duration and a line saying out of tries. `BatchRows()` should be compared in the same cases, to pin down that reporting leaves the numbers alone.

@@ -1,12 +1,38 @@
 #include "engine/DeletionPacing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
 
+using Duration = DeletionPacing::Clock::duration;
+
 constexpr auto kOverGap = std::chrono::milliseconds(60);
 constexpr auto kLongGap = std::chrono::milliseconds(110);
+
+// More than half over the longest hold: worth a report, unlike the holds that
+// end just past it.
+bool FarOver(Duration hold, Duration maxHold) { return hold > maxHold + maxHold / 2; }
+
+std::string Ms(Duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string Rows(size_t limit) { return limit == SIZE_MAX ? "unlimited" : std::to_string(limit); }
+
+// Written in one piece, so that lines of several threads are less likely to mix.
+void Report(const std::string& text) { std::clog << "DeletionPacing: " + text + "\n"; }
+
+void ReportFarOver(const std::string& ending, Duration hold, Duration maxHold) {
+  if (!FarOver(hold, maxHold)) return;
+  Report("a transaction that " + ending + " held its locks for " + Ms(hold) + " (limit " + Ms(maxHold) + ")");
+}
+
+void ReportBatchRows(size_t before, size_t after, const std::string& why) {
+  if (after != before) Report("batch limit from " + Rows(before) + " to " + Rows(after) + " rows: " + why);
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
   // stay out long enough for one of their tries.
   Clock::duration gap = limits_.minGap;
   if (limits_.longerGapAfterOverrun) {
-    if (lastHold_ > limits_.maxHold + limits_.maxHold / 2) {
+    if (FarOver(lastHold_, limits_.maxHold)) {
       gap = kLongGap;
     } else if (lastHold_ > limits_.maxHold) {
       gap = kOverGap;
@@ -33,7 +59,11 @@
 void DeletionPacing::Undone(Clock::time_point start, bool tooMany, size_t tried) {
   lastEnd_ = Clock::now();
   lastHold_ = lastEnd_ - start;
-  if (tooMany) batchRows_ = std::max<size_t>(1, tried / 2);
+  ReportFarOver("was undone", lastHold_, limits_.maxHold);
+  if (!tooMany) return;
+  const size_t before = batchRows_;
+  batchRows_ = std::max<size_t>(1, tried / 2);
+  ReportBatchRows(before, batchRows_, "too many at once, " + std::to_string(tried) + " tried");
 }
 
 void DeletionPacing::CommitEnded(Clock::time_point start, Clock::time_point committing, bool committed) {
@@ -41,6 +71,7 @@
   if (!committed) return;
   commitCost_ = std::clamp<Clock::duration>(lastEnd_ - committing, std::chrono::milliseconds(2), limits_.maxHold / 2);
   lastHold_ = lastEnd_ - start;
+  ReportFarOver("committed", lastHold_, limits_.maxHold);
 }
 
 void DeletionPacing::Committed(size_t rows, Clock::time_point firstTry, bool timeUp, bool filled) {
@@ -58,12 +89,21 @@
   batchRows_ = static_cast<size_t>(std::clamp(fit, 1.0, static_cast<double>(limits_.maxBatchRows)));
 }
 
-void DeletionPacing::MadeAlone(size_t rows) { batchRows_ = std::max<size_t>(1, std::min(batchRows_, rows) / 2); }
+void DeletionPacing::MadeAlone(size_t rows) {
+  const size_t before = batchRows_;
+  batchRows_ = std::max<size_t>(1, std::min(batchRows_, rows) / 2);
+  ReportBatchRows(before, batchRows_, "a batch of " + std::to_string(rows) + " was made a row at a time");
+}
 
 std::optional<DeletionPacing::Clock::duration> DeletionPacing::PauseAfterConflict(int tries) {
   const Clock::time_point now = Clock::now();
   if (busySince_ == Clock::time_point{}) busySince_ = now;
-  if (tries >= limits_.retries || now - busySince_ > limits_.giveUpAfter) return now - busySince_;
+  const Clock::duration busyFor = now - busySince_;
+  if (tries >= limits_.retries || busyFor > limits_.giveUpAfter) {
+    const std::string why = tries >= limits_.retries ? "out of tries" : "out of time";
+    Report("gave up on a batch at try " + std::to_string(tries) + ", " + why + ": others in the way for " + Ms(busyFor));
+    return busyFor;
+  }
   std::this_thread::sleep_for(std::min(limits_.retryPause * tries, limits_.mostRetryPause));
   return std::nullopt;
 }
